The WaveYard lane gives no sense of distance. From the rig the ground and side walls run to the far end as plain textured surfaces, so it is hard to judge whether a soldier is 10 m or 20 m away, or where a wave's advance has stalled.

Mark the range on the lane every 5 m from where the rig stands, on the ground and along both side walls. The ten-metre marks should stand out, and it should be possible to tell 10 m from 20 m. The marks are visual only: they must not stop shots or alter the soldiers' paths.

The yard is a shooting lane, yet nothing in it tells the player how far away anything is. `build` calls `lane(s)`, then goes straight on to the object pool and the HUD. What `lane` creates is the ground, the walls and the low wall, all through `block`, and the only regular pattern on them is a texture tile every 2 m. Counting tiles from behind a gun is not a practical way to read a distance.

Range matters here because the rig stays near one end and the soldiers come from the other. `kRigZ` is 1.5 and `kLaneLength` is 30, so the far wall is 28.5 m from the rig, and the first spawn row, at `kSpawnZ`, is 25.5 m from it. A player, or someone tuning the waves, wants to see at a glance that a soldier has stopped at 15 m. I measure from `kRigZ` rather than from the near wall, because the distance from the shooter is the useful one.

The obvious route is to call `block` for each mark, since it already creates a named, scaled, coloured box. It does too much, though: it ends by adding a `BoxCollider` and a `NavStatic`. A line on the ground with a collider could catch shots, and a post with `NavStatic` would probably be taken into the navigation data and change where soldiers walk. Neither is acceptable for a visual aid.

I therefore split the part of `block` that only draws into its own helper, `drawnBox`, which creates the object, places and scales it, and gives it a coloured `MeshRenderer`. `block` starts from that helper and then adds its tag, texture, tiling, collider and `NavStatic`. The alternative is a flag on `block` to leave out the solid parts, but a mark needs no tag or pattern either, so its callers would be passing arguments that mean nothing.

For the existing blocks the result is the same: the same name, parent, position, scale, colour and tag, and one `MeshRenderer`. The tag is set after the renderer is attached instead of before, which makes no difference because the scene is still being built and nothing has woken. `block` fetches the renderer back with `getComponent<MeshRenderer>()`, which cannot be null there because `drawnBox` has just added it.

A ground line alone is not enough. The low wall stands across the lane 2.5 m in front of the rig and is 1.1 m high, so from behind it the ground at 5 m is probably hidden. Each range therefore also gets a post against either side wall. Plain paint on the walls would be a poor choice, because the player looks along them and a flat stripe is foreshortened almost to nothing. A post that stands out 0.12 m from the wall shows a face towards the rig.

The tens have to differ from the steps between them, and from each other. At a multiple of 10 m the line is 0.4 m deep instead of 0.2 m, the posts are the full 3 m of `kWallHeight` instead of half that, and the colour is amber instead of pale grey. To separate 10 m from 20 m, each tall post carries one horizontal rung per ten metres. I prefer rungs to painted numbers, since they need only the same box and no text in the world.

Take the range 10 as an example. At present there is only textured ground and wall at z = 11.5. With the marks, a line 8 m wide lies across the lane there, a 3 m post stands at each side, and each post has one rung centred at 2.7 m. At range 20, z is 21.5 and there are two rungs per post, at 2.7 m and 2.35 m. Both are high enough to stay above a standing soldier, who is probably less than 2 m tall.

The far end needs care. The loop runs while `kRigZ + float(range)` is less than `kLaneLength`. Range 25 gives 26.5, which is inside, while range 30 gives 31.5, which is past the far wall, so the loop stops there. The lane thus has marks at 5, 10, 15, 20 and 25 m. Range 15 divided by 10 is also 1 in integer arithmetic, so the rung count has to depend on the range being a multiple of ten, or that short post would gain a rung. Since the loop uses the layout constants, a change of lane length or rig position moves the marks with it.

Surfaces that share a plane flicker when drawn, so the geometry must avoid that. The ground's top face is at y = 0, and the line is a box 0.02 m thick resting on it, which puts its visible face clear of the ground. The posts start at the inner face of the side walls, at 4 m either side of the middle, and project into the lane. A rung overlaps the post it hangs on, but both have the same colour, so the overlap does not show. The fog set in `lane` begins at 40, beyond the farthest mark.

The marks sit under one parent object, "Range Marks", which keeps them together and lets them be hidden as a group. Their names all start with "Range", so they do not collide with the "Level n" names by which the yard's tests find the mission roots. I keep them out of `lane` and call `rangeMarks` right after it in `build`, so `lane` still covers just the solid layout and the daylight.

A test should find the lines for 5 to 25 m at `kRigZ` plus their range, and confirm that there is none for 30 m. It should count one rung a side at 10 m, two at 20 m and none at 15 m. Most importantly, it should check that no object under "Range Marks" has a `BoxCollider` or a `NavStatic`, while the ground and walls still have both. How well the colours read against the concrete still has to be judged by eye in the running scene.

@@ -43,20 +43,38 @@
 constexpr float kWallHeight = 3;    ///< m
 constexpr float kWallThick = 0.5f;  ///< m
 constexpr int kDeepReserve = 9000;  ///< rounds: the lane's gun never runs dry
+constexpr int kRangeStep = 5;       ///< m between the range marks, counted from the rig
+constexpr int kRangeTens = 10;      ///< m: its multiples get the larger marks
+constexpr float kLineRaise = 0.02f;   ///< m a range line stands above the ground
+constexpr float kPostThick = 0.12f;   ///< m
+constexpr float kRungLength = 0.5f;   ///< m, from the wall into the lane
+constexpr float kRungTop = 2.7f;      ///< m, the first rung; the others hang below it
+constexpr float kRungSpacing = 0.35f;  ///< m
 constexpr Color kGround{0.42f, 0.4f, 0.34f, 1};
 constexpr Color kWall{0.55f, 0.52f, 0.47f, 1};
 constexpr Color kBarrier{0.66f, 0.62f, 0.52f, 1};  ///< lighter than the walls: the cover
 constexpr Color kTankColor{0.3f, 0.34f, 0.24f, 1};
-
-GameObject& block(Scene& s, const std::string& name, const Vec3& centre, const Vec3& size,
-                  const Color& color, std::string_view tag, look::Pattern pattern,
-                  GameObject* parent = nullptr) {
+constexpr Color kMarkStep{0.78f, 0.76f, 0.7f, 1};   ///< pale grey: the marks between the tens
+constexpr Color kMarkTens{0.9f, 0.62f, 0.12f, 1};  ///< amber: the marks at the tens
+
+/// A box that is only drawn: no collider, no part in the navigation.
+GameObject& drawnBox(Scene& s, const std::string& name, const Vec3& centre, const Vec3& size,
+                     const Color& color, GameObject* parent = nullptr) {
     GameObject& g = s.create(name, parent);
-    g.setTag(std::string(tag));
     g.transform().setPosition(centre);
     g.transform().setLocalScale(size);
     auto& mr = g.addComponent<MeshRenderer>(PrimitiveType::Box);
     mr.material().color = color;
+    return g;
+}
+
+/// A solid box: tagged and textured, with a collider, and static for the navigation.
+GameObject& block(Scene& s, const std::string& name, const Vec3& centre, const Vec3& size,
+                  const Color& color, std::string_view tag, look::Pattern pattern,
+                  GameObject* parent = nullptr) {
+    GameObject& g = drawnBox(s, name, centre, size, color, parent);
+    g.setTag(std::string(tag));
+    auto& mr = *g.getComponent<MeshRenderer>();
     mr.material().texture = look::surfaceTexture(s.engine().resources(), pattern);
     // A tile every 2 m along the block's two longest sides.
     float a = size.x, b = size.y, c = size.z;
@@ -90,6 +108,34 @@
     block(s, "Low Wall", {0, kBarrierHeight * 0.5f, kBarrierZ}, {kLaneWidth, kBarrierHeight, 0.4f},
           kBarrier, game::tag::kStone, look::Pattern::Concrete);
     look::addDaylight(s, {.sun = Quat::euler(50, -35, 0), .fogStart = 40, .fogEnd = 160});
+}
+
+/// The range marks: every kRangeStep m from the rig, a line across the ground and a post
+/// against each side wall, which shows over the low wall. At the tens they are larger and
+/// amber, and each post has one rung per ten metres. Shots and paths pass through them all.
+void rangeMarks(Scene& s) {
+    GameObject& marks = s.create("Range Marks");
+    for (int range = kRangeStep; kRigZ + float(range) < kLaneLength; range += kRangeStep) {
+        const bool tens = range % kRangeTens == 0;
+        const int rungs = tens ? range / kRangeTens : 0;
+        const Color& paint = tens ? kMarkTens : kMarkStep;
+        const float z = kRigZ + float(range);
+        const float depth = tens ? 0.4f : 0.2f;
+        const float height = tens ? kWallHeight : kWallHeight * 0.5f;
+        const std::string name = "Range " + std::to_string(range);
+        drawnBox(s, name + " Line", {0, kLineRaise * 0.5f, z}, {kLaneWidth, kLineRaise, depth},
+                 paint, &marks);
+        for (const float side : {-1.f, 1.f}) {
+            const std::string post = name + (side < 0 ? " Post Left" : " Post Right");
+            const float wallX = side * kLaneWidth * 0.5f;  // the wall's inner face
+            drawnBox(s, post, {wallX - side * kPostThick * 0.5f, height * 0.5f, z},
+                     {kPostThick, height, kPostThick}, paint, &marks);
+            for (int i = 0; i < rungs; ++i)
+                drawnBox(s, post + " Rung " + std::to_string(i),
+                         {wallX - side * kRungLength * 0.5f, kRungTop - kRungSpacing * float(i), z},
+                         {kRungLength, kPostThick, kPostThick}, paint, &marks);
+        }
+    }
 }
 
 /// The rig, invulnerable, holding the automatic "MP 40" with a reserve that lasts.
@@ -234,6 +280,7 @@
     e.time().setFixedDeltaTime(kFixedStep);
     e.time().setTargetFrameRate(kFrameRate);
     lane(s);
+    rangeMarks(s);
     rig::addObjectPool(s);
     const rig::RigHud hud = rig::buildRigHud(s);
     const rig::PlayerRig r = player(s, hud);
